The opening comment of the bad data file tests promises coverage of files "swapped under the reader's feet", but no case changes a file while it is being loaded. No case looks at the bytes that `load_quran_xml` shows its caller either, although a caller relies on them to know what the records were made from. Please cover a data file that is replaced, overwritten or cut short during the read. Each must end in a described `DataError`, or in records that follow from the shown bytes. The broken-file, external-entity-fixture and deep-nesting cases should also check those bytes against the file.

The comment at the top lists three kinds of file: broken, hostile, and swapped under the reader's feet. The first two have cases. The third has none, because each test puts its file in place, calls the loader and looks at the result, and nothing touches the file in between. The comment therefore claims a protection that the tests do not give.

The loader already offers the hook that such a test needs. `load_quran_xml` takes a third parameter, a `FileBytesSeen` callback, which gets every piece of the file as it is read and in order. Its documented purpose is to let a caller know exactly which bytes the records were made from. A callback that alters the file when the first piece arrives makes the change happen in the middle of the load, with no second thread and no sleep. The timing is then the same on every run.

The harder question is what to expect afterwards. A reader with an open handle may go on reading the old file after a rename, while a reader that opens the path again may meet the new one. A file cut to nothing may fail, or it may load if the reader already had all of it. I do not want to pin any of these, because the contract promises none of them. What it does promise is a clean failure, or records that match the bytes shown to the caller.

That gives one check for all three kinds of change. If the load throws `DataError`, its description must not be empty. If it gives records, I write the collected bytes to a fresh file, load that undisturbed, and compare the two lists. Any record that came from bytes the callback never got makes the lists differ, or makes the second load fail.

I considered asserting the translation directly, for example that a renamed-over file still gives the old text. That is probably true of the present reader on a POSIX system, but it would turn an implementation detail into a requirement. A reader that notices the change and refuses the file would be just as correct, and such a test would reject it. Replaying the bytes accepts both behaviours and still catches a mismatch between the records and the bytes.

The file under test has to be long enough for the change to matter. I put one verse at the start and one at the end, with `nested("<n>", "</n>", DEEP)` between them. With `DEEP` at 100,000 and seven characters per level, the verses stand 700,000 characters apart. A reader that takes the file in moderate pieces has then met only the first verse when the change happens. If it takes everything in one piece, the case still holds, but it exercises less.

Overwriting in place is the most interesting input. The file starts with the translation `lama` in both verses and is rewritten with `baru` in both. The two words have the same length, so every later offset falls at the same point of the markup. If the reader goes on from where it was, it can end with a well-formed document whose verse 1 says `lama` and whose verse 2 says `baru`. The new check accepts that pair only if the shown bytes give the same pair when they are loaded again. Today no test produces this input at all.

Cutting the file to zero length is the other useful extreme. If the first piece holds only the start of the document, the rest never arrives and the root element stays open, so I expect a `DataError`. If the whole text was in that piece, two records are a legitimate result. Both outcomes pass, and a crash, an empty list without a failure, or an exception of another type does not.

The change must run exactly once, since a second rename of the same source would throw. The callback therefore takes the function out of `change` with `std::exchange` before calling it, so later pieces find it empty. It also appends the piece to `seen` first, so the collected bytes are stored before the file is touched. An assertion that `seen` is not empty guards against a reader that stops calling the callback, because the file would then never change and the test would prove nothing.

The replay comparison covers the list size, `aya_index` and `translation`. `AyaRecord` has no equality operator, and I do not want to add one to a production header for the sake of a test. In these generated files the two verses differ by index and the two versions differ by translation, so those fields tell apart every mixture that can arise here. The size is asserted first, so the loop never indexes past the end of the replayed list.

The same callback is worth using on files that nobody alters, because the replay argument rests on the shown bytes being right in the ordinary case. For the two deep-nesting cases that load, and for the two external-entity fixtures, the collected bytes should equal the whole file. For the fixtures this adds something to the existing check: if the reader ever fetched the named file and passed its content through the callback, the bytes would no longer match.

Files that fail need a weaker condition, since a parser may stop at the first error without reading the rest. In `load_failure` I therefore require only that the file starts with the shown bytes. An empty file satisfies this with an empty `seen`, and a file broken early satisfies it with whatever was read up to that point. Placing the check there covers the broken fixtures and the unclosed nesting together, and the returned description stays as it is.

These comparisons use `EXPECT_TRUE` on a string comparison rather than `EXPECT_EQ`. The nested files run from hundreds of thousands of characters to several million, and a failing `EXPECT_EQ` would print both sides in full. A plain false result on a named line is easier to read, and the file can be rebuilt from the test when somebody needs to look into it.

The existing expectations on record counts, the translation `b` and sura index 7 all stay. Two small helpers, one that collects the pieces and one that reads a file's bytes, keep the additions to the older tests to a few lines each. The opening comment also gains a sentence on the shown bytes, so that it describes what the tests now hold the loader to.

@@ -1,15 +1,21 @@
 // Data files that are broken, hostile or swapped under the reader's feet: each
 // must end in a clean DataError (or a clean load) and never in a crash, a
-// hang or text from outside the file.
+// hang or text from outside the file. The bytes shown to a caller on the way
+// must be the file's own, and the records must follow from them.
 #include "fixture_paths.h"
 #include "verse_data/quran_xml.h"
 #include "verse_data/temp_dir.h"
 #include "xml_invariants.h"
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrilo {
 namespace {
@@ -19,13 +25,26 @@
 using testing::reliability_fixture;
 using testing::TempDir;
 
+// Appends every piece that the reader shows to `seen`.
+FileBytesSeen collect_in(std::string& seen) {
+    return [&seen](std::string_view piece) { seen += piece; };
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The description of the failure, or an empty text (and a test failure)
 // when the file loads.
 std::string load_failure(const std::filesystem::path& path) {
+    std::string seen;
     try {
-        const RecordList records = load_quran_xml(path);
+        const RecordList records = load_quran_xml(path, {}, collect_in(seen));
         ADD_FAILURE() << path << " loaded " << records.size() << " records";
     } catch (const DataError& error) {
+        // The reader may stop at the first error, before the end of the file.
+        EXPECT_TRUE(file_bytes(path).starts_with(seen)) << path;
         return error.what();
     }
     return {};
@@ -67,7 +86,9 @@
         SCOPED_TRACE(name);
         const std::filesystem::path path = reliability_fixture(name);
         EXPECT_EQ(fuzz::broken_load_invariant(path, fuzz::EXTERNAL_SECRET_TEXT), std::nullopt);
-        EXPECT_EQ(load_quran_xml(path).size(), 1U);
+        std::string seen;
+        EXPECT_EQ(load_quran_xml(path, {}, collect_in(seen)).size(), 1U);
+        EXPECT_TRUE(seen == file_bytes(path));
     }
 }
 
@@ -109,9 +130,11 @@
     const std::string verse = "<aya index=\"1\" text=\"a\" translation_id=\"b\"/>";
     const auto path = dir.write("deep.xml", "<quran><sura index=\"1\">" + verse +
                                                 nested("<n>", "</n>", DEEP) + "</sura></quran>");
-    const RecordList records = load_quran_xml(path);
+    std::string seen;
+    const RecordList records = load_quran_xml(path, {}, collect_in(seen));
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].translation, "b");
+    EXPECT_TRUE(seen == file_bytes(path));
 }
 
 TEST(DeepNesting, OnlyTheOutermostSuraCounts) {
@@ -120,9 +143,11 @@
         "deep_suras.xml",
         "<quran>" + nested("<sura index=\"7\"><aya index=\"1\" text=\"a\"/>", "</sura>", DEEP) +
             "</quran>");
-    const RecordList records = load_quran_xml(path);
+    std::string seen;
+    const RecordList records = load_quran_xml(path, {}, collect_in(seen));
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].sura_index, 7);
+    EXPECT_TRUE(seen == file_bytes(path));
 }
 
 TEST(DeepNesting, UnclosedNestingFails) {
@@ -134,5 +159,64 @@
     EXPECT_THAT(load_failure(dir.write("unclosed.xml", text)), HasSubstr("tidak ada elemen"));
 }
 
+// A sound file with its two verses far apart, so that a reader that takes it
+// in pieces meets the second one only after the first piece.
+std::string two_verses(const std::string& translation) {
+    const std::string rest = "\" text=\"a\" translation_id=\"" + translation + "\"/>";
+    return "<quran><sura index=\"1\"><aya index=\"1" + rest + nested("<n>", "</n>", DEEP) +
+           "<aya index=\"2" + rest + "</sura></quran>";
+}
+
+class ChangedDuringRead : public ::testing::Test {
+protected:
+    // Runs `change` once, when the first piece of the file is shown. The load
+    // must fail with a description or give what the shown bytes hold.
+    void expect_clean_outcome(std::function<void()> change) const {
+        std::string seen;
+        std::string failure;
+        RecordList records;
+        const auto watch = [&](std::string_view piece) {
+            seen += piece;
+            if (change) {
+                std::exchange(change, nullptr)();
+            }
+        };
+        try {
+            records = load_quran_xml(path, {}, watch);
+        } catch (const DataError& error) {
+            failure = error.what();
+        }
+        ASSERT_FALSE(seen.empty()) << failure;
+        if (records.empty()) {
+            EXPECT_FALSE(failure.empty());
+            return;
+        }
+        const RecordList replayed = load_quran_xml(dir.write("replayed.xml", seen));
+        ASSERT_EQ(records.size(), replayed.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].aya_index, replayed[i].aya_index);
+            EXPECT_EQ(records[i].translation, replayed[i].translation);
+        }
+    }
+
+    TempDir dir;
+    std::filesystem::path path = dir.write("data.xml", two_verses("lama"));
+};
+
+TEST_F(ChangedDuringRead, ReplacedByAnotherFile) {
+    const auto other = dir.write("other.xml", two_verses("baru"));
+    expect_clean_outcome([&] { std::filesystem::rename(other, path); });
+}
+
+// Both texts have the same length, so the rest of the new file fits the
+// start of the old one.
+TEST_F(ChangedDuringRead, OverwrittenInPlace) {
+    expect_clean_outcome([&] { dir.write("data.xml", two_verses("baru")); });
+}
+
+TEST_F(ChangedDuringRead, CutShort) {
+    expect_clean_outcome([&] { std::filesystem::resize_file(path, 0); });
+}
+
 } // namespace
 } // namespace tavrilo
